The support backend limits message length only when a user opens a new contact. A reply of 5000 characters from the user or from an administrator is stored and answered with ok, so a test cannot notice a client that sends overlong replies. In addition, a contact message that is too long is refused with "The message field is required.", which is wrong, since the message was there.

Both reply routes should refuse messages above the same 2000 limit with status 422, and an overlong message should get an error text that names the limit. Blank messages keep today's answer.

Three routes take a message from a request body: the one that opens a contact, the user's reply and the administrator's reply. All three obtain the text from messageOf, which trims it and returns an empty string for missing, non-string or blank input. After that they diverge. The contact handler refuses a message that is empty or whose size() is above 2000, while the two reply handlers test only isEmpty(). The limit therefore covers the first message of a thread and none of the later ones that arrive through the reply routes.

The second fault is in the contact handler itself. It joins both conditions with || and has one error text for them, so a message that is too long is answered with "The message field is required.". A client that shows this text tells the user to type a message that is already there. If I only copied the combined condition into the reply handlers, I would spread that wrong text to two more routes, so the two reasons for refusal have to be separated as well.

Some values make this concrete. A user's reply of 2001 letters is not empty, so today it goes to addSupportMessage and the answer is {"ok": true}. With the shared check it gets status 422 and "The message field must not be greater than 2000 characters.", and nothing is stored. The same 2001 letters sent to /api/contact are refused with 422 both before and after, but the text changes from the "required" one to the one that names the limit. A reply of three spaces is trimmed to an empty string and still gets 422 with "The message field is required.".

I put the decision into one helper next to messageOf, which returns the reason for refusing a message, or an empty string when the message may be stored. Each handler turns a non-empty reason into a 422 reply. The number 2000 becomes a named constant that both the comparison and the error text use, so the two cannot drift apart. The alternative of repeating the size test in each handler is what allowed the routes to differ in the first place.

Making messageOf return an empty string for overlong text would also be possible, but it would lose the distinction between the two cases and bring back the misleading text. Checking inside addSupportMessage does not fit either: it returns a thread id and has no way to report a refusal. Tests can also call it directly to set up a conversation, and such a setup should not start to fail because of a rule that belongs to the HTTP routes.

The boundary stays where the contact route has it. The comparison is still "greater than", made on the trimmed text, so 2000 letters surrounded by spaces pass and 2001 letters do not. size() counts UTF-16 units, so an emoji outside the basic plane counts as two. The error text says "characters", which is slightly loose for such input, but I keep the existing way of counting, because changing it would alter which contact messages are accepted.

The order of checks in the reply handlers also stays: a thread that find does not return is answered with 404 before the message is looked at. Because the refusal comes before the call to addSupportMessage, an overlong reply leaves the thread's messages and its read flag untouched. The comment in messageOf says that callers make one test on the empty result. That is no longer the whole story, so it needs new wording. The comment about 2000 and 2001 units belongs with the comparison and moves there.

Tests should pin down both reply routes with 2000 letters accepted and 2001 refused with 422, and should check that the refused reply adds no message to the thread. For the contact route, a test should tell the two error texts apart. One thing still has to be checked: whether an existing test compares the text of the answer to an overlong contact message. That is probably not the case, and a test that looks only at the status is unaffected, since it remains 422.

@@ -47,10 +47,24 @@
 
 // The message of a reply body, or empty when it is missing or blank.
 QString messageOf(const BackendRequest &r) {
-    // Missing, non-string and blank messages all come back empty, so callers make one test. The
-    // trimmed text is what gets stored.
+    // Missing, non-string and blank messages all come back empty, so messageError needs one test
+    // for them. The trimmed text is what gets measured and stored.
     const QJsonValue v = r.json.toObject().value("message");
     return v.isString() ? v.toString().trimmed() : QString();
+}
+
+// The longest message the routes accept, in UTF-16 units of the trimmed text.
+constexpr int maxMessageLength = 2000;
+
+// Why a message from messageOf is refused, or empty when it may be stored. Opening a thread and
+// replying from either side share this check, so the same limit holds for all three routes.
+QString messageError(const QString &message) {
+    if (message.isEmpty())
+        return "The message field is required.";
+    // The limit applies after trimming: 2000 units pass, 2001 do not.
+    if (message.size() > maxMessageLength)
+        return QString("The message field must not be greater than %1 characters.").arg(maxMessageLength);
+    return QString();
 }
 
 QString now() {
@@ -103,9 +117,9 @@
     };
     route("POST", "/api/contact", Access::User, [this](const BackendRequest &r) {
         const QString message = messageOf(r);
-        // The limit applies after trimming: 2000 units pass, 2001 do not.
-        if (message.isEmpty() || message.size() > 2000)
-            return BackendReply::error(422, "The message field is required.");
+        const QString problem = messageError(message);
+        if (!problem.isEmpty())
+            return BackendReply::error(422, problem);
         const QJsonObject o = r.json.toObject();
         const int id = addSupportMessage(r.user->id, 0, "user", message, now());
         // Locale and device are not parameters of addSupportMessage, so the new thread is found
@@ -134,8 +148,10 @@
         if (!t)
             return BackendReply::error(404, "Not found.");
         const QString message = messageOf(r);
-        if (message.isEmpty())
-            return BackendReply::error(422, "The message field is required.");
+        // A refused reply leaves the thread and its read flag as they are.
+        const QString problem = messageError(message);
+        if (!problem.isEmpty())
+            return BackendReply::error(422, problem);
         // The thread is known to exist here, so this appends and cannot open a second one.
         addSupportMessage(r.user->id, t->id, "user", message, now());
         return BackendReply::json({{"ok", true}});
@@ -159,8 +175,10 @@
         if (!t)
             return BackendReply::error(404, "Not found.");
         const QString message = messageOf(r);
-        if (message.isEmpty())
-            return BackendReply::error(422, "The message field is required.");
+        // Administrators are held to the same limit as users.
+        const QString problem = messageError(message);
+        if (!problem.isEmpty())
+            return BackendReply::error(422, problem);
         // The owner's id is passed, not the administrator's, and the sender "admin" also marks the
         // thread read.
         addSupportMessage(t->userId, t->id, "admin", message, now());
